The certificate verifier tests check refusals unevenly, and a failing check says little. In the test of the CA against the root, three refusals share one log capture, and the last of them, a machine certificate offered as a CA, is accepted for whatever reason it is refused. The tests for the full line about another CA and for oversized signed data do not notice extra error lines. When an expected line is missing, the failure does not show what was logged instead. Each of these refusals should be tied to its single error line, and failures should show the captured lines.

`CertificateVerifier::Verify` returns only a bool, so the error line is the one thing that tells one refusal from another. Its contract is that every failure except a wrong signature writes one level-300 line. The table test holds it to that: it counts the lines at level 300 or above, expects zero or one of them, and looks for the text. The other tests that examine the log only ask whether some level-300 line contains a text, so an extra line passes unnoticed.

The weakest place is the test of the CA against the root. One `LogCapture` lives across three refusals: the CA against the production root, the CA against an invalid certificate, and a machine certificate against the test CA. The first two look for their lines in the same accumulating log. The third has a comment saying that the validator has to turn the certificate down, yet it checks only for false. If the validator wrongly accepted type 2 and the refusal came from a later check, the test would still pass and the comment would be wrong.

The second weakness is what a failure tells the reader. When `log.Contains(c.line, 300)` is false, the output says that the expression was false and gives the case name. The count check likewise prints only two numbers. Neither shows the line that was written instead, which is the first thing needed to tell a reworded message from a refusal for another reason.

I want one rule in one place, so I add a helper, `LeavesOnly`, that takes the capture and the expected text and returns a `testing::AssertionResult`. It keeps the conditions of the table: exactly one line at level 300 or above with the text at level 300, or no such line when the text is empty. Copying the counting code into three more tests would also tighten them, but it would repeat the threshold and leave the output as poor as it is. The failure message uses `testing::PrintToString`, which can print the vector of level and text pairs as it stands, so no conversion from wide strings is needed.

Take the machine certificate with ID 1, and suppose `Verify` refused it with the line about the signing CA. At present the test passes, because the result is false and nothing reads the log. With the helper, the log is cleared first and the text in `kUnsignedFields` is expected; the count is one but the text is missing, so the check fails and prints the captured line about the signing CA. As another example, suppose the oversized certificate left the expected line at level 300 and a second one at level 400. `Contains` is satisfied today, whereas the helper counts two and fails.

An exact count makes it matter when the inputs are built, because anything logged while they are made would be counted as well. I therefore fetch the production root and make the machine certificate before the capture starts, and I parse the inflated command before it too. The default `Certificate()` can stay inline, since it parses no bytes and probably logs nothing. Between the three refusals `log.Clear()` is enough; separate captures would need extra scopes for the same effect.

The table keeps its strictness. A case with an empty `line`, such as the changed ID with the new ID expected, still requires zero lines at level 300 or above, and a case with a text still requires one such line and a match at level 300. The case name is still streamed after the check. The remark on why the count matters moves to the helper, where the count now happens.

These expectations follow from the contract of `Verify` and from the texts the tests already use, so they should hold with the program as it is. The refusal of the machine certificate gets the same text as the table's refusals by the validator, because that check comes before the one on the signer. I leave the end of the oversized message open after the parenthesis, since the byte count there depends on the size of the exported key.

@@ -32,6 +32,20 @@
 // wrong ID, a provider that is not allowed and even a null validator end in this line.
 const std::wstring kUnsignedFields = L"CertificateVerifier::Verify: Not all required fields are signed: candidate:";
 const std::wstring kOtherCA = L"CertificateVerifier::Verify: Certificate not signed by expected CA-Certificate: candidate:";
+
+// Whether the capture holds one error line, at level 300 and with `line` in it, or no error line
+// when `line` is empty. The exact count matters beside the text: a refusal must not be reported
+// twice, and a success or a signature mismatch must not be reported at all. A failure prints the
+// captured lines, since they tell why `Verify` really refused.
+testing::AssertionResult LeavesOnly(const LogCapture& log, const std::wstring& line) {
+  const auto lines = log.Lines();
+  const auto errors = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first >= 300; });
+  if (line.empty() ? errors == 0 : errors == 1 && log.Contains(line, 300)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected "
+                                     << (line.empty() ? "no error line" : "one level-300 line with ")
+                                     << (line.empty() ? std::string() : testing::PrintToString(line)) << ", got "
+                                     << errors << " error line(s); captured: " << testing::PrintToString(lines);
+}
 
 // `allowed` is an upper bound without order: a certificate for {5, 9} passes with {9, 5, 7} and
 // fails with {5}.
@@ -101,16 +115,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(oxencrypt::CertificateVerifier::Verify(c.candidate, pki.CA(), c.validator), c.verifies) << c.name;
-    const auto lines = log.Lines();
-    // The exact count matters beside the text: a refusal must not be reported twice, and a success
-    // or a signature mismatch must not be reported at all.
-    const auto errors = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first >= 300; });
-    if (c.line.empty()) {
-      EXPECT_EQ(errors, 0) << c.name;
-    } else {
-      EXPECT_EQ(errors, 1) << c.name;
-      EXPECT_TRUE(log.Contains(c.line, 300)) << c.name;
-    }
+    EXPECT_TRUE(LeavesOnly(log, c.line)) << c.name;
   }
 }
 
@@ -123,7 +128,7 @@
       SignedByTestCA(MachineCommand(1234, kFive), "\x01\x02\x03\x04\x05\x09"));
   LogCapture log;
   EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(candidate, pki.CA(), Machine(1234, {5})));
-  EXPECT_TRUE(log.Contains(kOtherCA + candidate.ToString() + L" ca:" + pki.CA().ToString(), 300));
+  EXPECT_TRUE(LeavesOnly(log, kOtherCA + candidate.ToString() + L" ca:" + pki.CA().ToString()));
   EXPECT_NE(candidate.ToString().find(L"AdditionalIDs"), std::wstring::npos);
 }
 
@@ -133,17 +138,22 @@
   EXPECT_TRUE(oxencrypt::CertificateVerifier::Verify(pki.CA(), pki.Root(), ca));
   // The root is its own signer, so it verifies against itself under the same validator as the CA.
   EXPECT_TRUE(oxencrypt::CertificateVerifier::Verify(pki.Root(), pki.Root(), ca));
+  // Both are made before the capture, so that nothing logged on the way counts as a line of `Verify`.
+  const Certificate production = oxencrypt::GetBuiltInRootCertificate(oxencrypt::kBuiltInRootProduction);
+  const Certificate machine = pki.MachineCertificate(1, {}).certificate;
   LogCapture log;
   // The validator has already accepted this CA above, so only the different root can cause the
   // refusal.
-  EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(
-      pki.CA(), oxencrypt::GetBuiltInRootCertificate(oxencrypt::kBuiltInRootProduction), ca));
-  EXPECT_TRUE(log.Contains(kOtherCA, 300));
+  EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(pki.CA(), production, ca));
+  EXPECT_TRUE(LeavesOnly(log, kOtherCA));
+  log.Clear();
   EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(pki.CA(), Certificate(), ca));
-  EXPECT_TRUE(log.Contains(L"CertificateVerifier::Verify: invalid CA Certificate", 300));
+  EXPECT_TRUE(LeavesOnly(log, L"CertificateVerifier::Verify: invalid CA Certificate"));
+  log.Clear();
   // This certificate does come from the given CA; it is the validator for CA certificates that has
   // to turn it down.
-  EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(pki.MachineCertificate(1, {}).certificate, pki.CA(), ca));
+  EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(machine, pki.CA(), ca));
+  EXPECT_TRUE(LeavesOnly(log, kUnsignedFields));
 }
 
 // Each case changes one thing in a CA certificate that would be accepted. The list in "3 unlisted"
@@ -195,12 +205,13 @@
   // Twenty mentions of field 7 at 60000 bytes each make 1,200,000 bytes, past the 1,048,576 of a
   // MiB. `Verify` has to catch the resulting exception, log its text and return false.
   SetRaw(inflated, field::SignedFields, "\x01\x02\x03\x04\x08\x09" + std::string(20, '\x07'));
+  const Certificate oversized = FromCommand(inflated);
   LogCapture log;
-  EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(FromCommand(inflated), TestPki::Get().CA(), Machine(1234, {})));
-  EXPECT_TRUE(log.Contains(
+  EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(oversized, TestPki::Get().CA(), Machine(1234, {})));
+  EXPECT_TRUE(LeavesOnly(
+      log,
       L"CertificateVerifier::Verify: Verification failed with CryptoException: SerializeSignedParameters: signed data "
-      L"too large (",
-      300));
+      L"too large ("));
 }
 
 }  // namespace
